The steering press test can pass when a "tilt" press stores nothing, because an absent steering setting also reads as "tilt". It also never looks at the buttons tick box, and never returns to tilt after buttons were chosen. The test should fail if the panel or the chooser does not store the pressed choice, or if either tick box shows the wrong state after a press.

The loop presses each text on the options panel and then on the chooser, and after each press it compares Constants::GetVehicleControl() with the expected text. That getter returns "tilt" when the steering key is absent. For the rows that expect "buttons" the comparison is sound, since only a real write can produce that text. For the "tilt" row it proves nothing. The comment above the DeleteKey call says that the next check can only pass if the chooser writes the value itself, yet deleting the key is exactly what makes the getter answer "tilt".

With pressed "tilt", suppose ControlSelection closes the chooser but forgets to store anything. Today DeleteKey leaves no key, GetVehicleControl() returns "tilt", k.stored is "tilt", and the check passes. If the key is read with a default that is no valid steering text, the same broken chooser gives "(nothing stored)" against "tilt", and the check fails. For pressed "Tilt" a correct program gives "buttons" both ways, so that row behaves as before.

I want the default to live in one place, so a small StoredSteering helper next to Look reads the key through PlayerPrefs with that marker. A HasKey check beside the existing comparison would also expose the missing write, but it would need a second expectation after each press, and its failure would not show which text was found. I keep the GetVehicleControl() comparisons as well, because they pin what the rest of the game reads. The comment at DeleteKey then has to say that it is StoredSteering that can tell the difference.

The pictures have a similar gap. Only tilt_Img is checked after a press, so a panel that unticks tilt but leaves button_Img empty passes. The "tilt" row also comes first, when the panel has probably just drawn tilt as ticked from an empty store, so a press that stores "tilt" without redrawing goes unnoticed. Checking both boxes and ending with a second "tilt" row closes this: in that last round the panel still shows buttons from the round before, so tilt_Img must go from "empty" to "ticked" and button_Img the other way. DeleteKey and the chooser do not disturb this as far as I can tell, since the chooser presumably only writes the setting and hides its own object.

The first "tilt" row stays, because it covers a press on the choice that is already the default, which should still be stored. The repeated row needs no extra setup, as the chooser is set active again in every round. A correct program should pass all of this: the panel's job is to show one of two steering boxes as ticked, and both the panel and the chooser are documented to store "tilt" or "buttons". No game code has to change.

@@ -57,6 +57,11 @@
     chooser = s.CreateGameObject("Chooser")->AddComponent<VehicleSettings>();
   }
   std::string Look(const cs::Ref<cs::Image>& i) const { return i->sprite.name; }
+  // The steering text as the store holds it. Constants::GetVehicleControl reads an absent key as
+  // "tilt", so it cannot tell a stored "tilt" from nothing stored at all; this can.
+  std::string StoredSteering() const {
+    return cs::PlayerPrefs::GetString(prefkeys::kVehicleControl, "(nothing stored)");
+  }
   // The clip is compared too, since the same source playing some other clip is not menu music.
   bool MenuMusicPlaying() const {
     auto* src = sound->audioSource();
@@ -112,19 +117,28 @@
   const struct {
     const char* pressed;
     const char* stored;
-  } cases[] = {{"tilt", "tilt"}, {"Tilt", "buttons"}, {"buttons", "buttons"}, {"", "buttons"}};
+  } cases[] = {{"tilt", "tilt"},
+               {"Tilt", "buttons"},
+               {"buttons", "buttons"},
+               {"", "buttons"},
+               // Once more from the buttons, so that the tick has to move back to tilt.
+               {"tilt", "tilt"}};
   Load();
   for (const auto& k : cases) {
+    const bool tilt = std::string(k.stored) == "tilt";
     options->CheckBoxClicked(k.pressed);
+    EXPECT_EQ(StoredSteering(), k.stored) << "panel, pressed: " << k.pressed;
     EXPECT_EQ(Constants::GetVehicleControl(), k.stored) << k.pressed;
-    EXPECT_EQ(Look(options->tilt_Img), std::string(k.stored) == "tilt" ? "ticked" : "empty");
-    // Removes what the panel has just stored, so the next check can only pass if the chooser
-    // writes the value itself.
+    EXPECT_EQ(Look(options->tilt_Img), tilt ? "ticked" : "empty") << k.pressed;
+    EXPECT_EQ(Look(options->button_Img), tilt ? "empty" : "ticked") << k.pressed;
+    // Removes what the panel has just stored, so StoredSteering finds the text again only if the
+    // chooser writes it itself.
     cs::PlayerPrefs::DeleteKey(prefkeys::kVehicleControl);
     // The chooser switched itself off in the round before and has to be active again for its
     // closing to be seen.
     chooser->gameObject().SetActive(true);
     chooser->ControlSelection(k.pressed);
+    EXPECT_EQ(StoredSteering(), k.stored) << "chooser, pressed: " << k.pressed;
     EXPECT_EQ(Constants::GetVehicleControl(), k.stored) << k.pressed;
     EXPECT_FALSE(chooser->gameObject().activeSelf()) << "the chooser closes itself";
   }
